The layout of the update log is spelled out twice, once where the log is written and once where it is read back. The key names and the value each one belongs to have to match by hand. A key missing from one side or misspelled there raises no error, because the reader leaves the value empty.

Describe the log's keys, their order and their values in one place that both directions follow. A key or a value used twice there by mistake should stop the build. Existing logs, the written text and the reader's errors must stay as they are.

The log's layout exists twice today. `encode` names ten keys one after the other and pairs each with a member of `UpdateLog`, and `DecodeUpdateLog` names the same ten keys again and assigns each to a member. Nothing ties the two sequences together except that somebody typed the same string literals in both. The comment at the top calls decoding the inverse of encoding, but that is a promise the code leaves to care.

What makes this worth fixing is how quietly a mismatch fails. The config readers treat a missing value as empty, and the decoder ignores keys it does not name. If `encode` wrote "product-version" and the decoder asked for "product-versoin", the decoder would return success with an empty `ProductVersion`. The same happens when somebody adds a member and remembers only one of the two functions. The literals are correct at present, so this is a weakness of structure and not a wrong result.

The consequences reach other parts of the program. The session code decodes the newest log to learn which channel the product follows, and the status output decodes logs too. A channel that silently comes back empty would surface there, probably as a puzzling message far away from the cause.

I therefore want one list, `logFields`, in which each entry holds the key and a pointer to the member that stores its value. `encode` walks the list and emits each field, and `DecodeUpdateLog` walks the same list and reads each field. A key then has a single spelling and a single partner, and a misspelled key would at least be misspelled identically in both directions.

The members have three types: seven fields are text, but that is not enough to treat everything as text, because the two timestamps are `int64_t` and the installed updates are a list of strings. I use a `std::variant` over the three pointer-to-member types and let `std::visit` pick the right overload. The type of the member then decides how the value is written and read, so an entry cannot claim a text format for an integer. A type without an alternative in `FieldMember` does not compile as an entry.

An alternative is to share only the key names as constants. That cures the spelling but leaves the pairing of key and member written twice, and a new field could still be forgotten on one side. Another is a table with a pair of function pointers per entry, one for writing and one for reading. That puts both directions into every entry again, which is the duplication I want to lose. The variant keeps an entry down to two facts.

The order of the list matters in two ways. On the writing side it is the order of the keys in the file, so the list follows the present sequence exactly: the six texts from "username" to "platform-version", then "installed-updates", the two timestamps and finally "channel". On the reading side it decides which bad value is reported first, because the first reader that throws ends the loop. The decoder already reads in this same order, so one list serves both.

The calls underneath stay the ones in use now. Texts go through `config::EmitTextField` and `config::ReadText`, the integers are streamed plainly and come back through `config::ReadInteger`, and the list is still a sequence whose items pass through `config::EmitText`. That last point deserves its comment, which moves along with the code: an update number such as "0012" is text, and streaming it directly would risk a reader taking it for a number.

Take a log with `Username` "jane", one installed update "0012", `StartTimestamp` 1000 and `EndTimestamp` 3000. The present lines emit username first, later a one-item sequence under "installed-updates", then 1000 and 3000 as plain integers, and "channel" last. The new loop makes the same emitter calls with the same arguments in the same order, so the text has to be identical. Members left empty are still emitted, because neither form skips a field for having no content.

For reading, take content with only `username: jane` and `end-timestamp: 3000`. Today this gives "jane" and 3000, while the other texts are empty and `StartTimestamp` is 0. The loop looks up all ten keys in the same way and gives the same record. If instead `username` is a sequence and `start-timestamp` is a word, both versions fail on `username` and return that error, since it comes first. I note that order in the comment above the decoder, because it now follows from the list.

The failure behaviour around the loops needs no change. In `encode` the single `out.good()` check still runs after every field, and the emitter remembers an earlier failure, so the check also covers writes made inside the helper functions. In `DecodeUpdateLog` the loop runs inside the same `try` and fills the local `log`, so an exception halfway through is still turned into a `console::Error` and `out` is not touched.

One list brings its own typical mistake: a copied line in which only the key or only the member was adapted. Two entries with the same key would write a duplicate key, and two with the same member would store one value twice and probably leave another out. All of it is known at compile time, so `fieldsAreDistinct` compares every pair of entries and a `static_assert` stops the build. The pairwise loop costs nothing at run time and is trivial for ten entries.

That check does not prove completeness. A member added to `UpdateLog` without an entry in the list compiles, is not written and decodes to its default. Counting the members of an aggregate at compile time is possible, but it takes template tricks that I find harder to maintain than the list itself. Forgetting the entry is at least symmetrical now, and a round trip over a log with every member set to a distinct non-default value catches it.

That round trip is the most useful test: fill every member, write the log, decode it and compare with the defaulted `operator==`. Since a round trip alone cannot notice a key renamed in both directions, a second check should compare the written text with a fixed expected document, including the order of the keys. Content with two values of the wrong shape should pin down that the earlier key is the one reported and that the caller's record is left alone. None of these needs a change to the declared interface, as `UpdateLog` and the signatures stay as they are.

@@ -3,8 +3,9 @@
  * logs already there. generateUpdateLog fills an UpdateLog from the service's response and the
  * summary, encode turns it into text, and the file is named after the end timestamp.
  * ExtractProductInfo later reads the level from those names alone, without opening a log, so the
- * name must carry the level. DecodeUpdateLog is the inverse of encode and hands its errors back,
- * while a failed write or folder listing ends the process.
+ * name must carry the level. DecodeUpdateLog is the inverse of encode: both walk logFields, the one
+ * description of the log's layout. It hands its errors back, while a failed write or folder listing
+ * ends the process.
  */
 #include "updates/update_log.h"
 
@@ -12,9 +13,12 @@
 #include <yaml-cpp/yaml.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "config/config.h"
 #include "config/yaml_text.h"
@@ -32,23 +36,65 @@
 constexpr const char* cannotGenerateMsg = "unable to generate update log file.";
 constexpr const char* cannotCreateFileMsg = "unable to create file '{}'";
 
+// The member of UpdateLog that holds a key's value. Its type decides how the value is written and
+// read: see the overloads of emitField and readField.
+using FieldMember =
+    std::variant<std::string UpdateLog::*, int64_t UpdateLog::*, std::vector<std::string> UpdateLog::*>;
+
+struct LogField {
+  const char* Key;
+  FieldMember Member;
+};
+
+// The layout of the log. The keys are written in this order and read in it too. A member of
+// UpdateLog without an entry here is neither written nor read.
+constexpr LogField logFields[] = {
+    {"username", &UpdateLog::Username},
+    {"updated-time", &UpdateLog::Date},
+    {"product-name", &UpdateLog::ProductName},
+    {"product-version", &UpdateLog::ProductVersion},
+    {"platform-name", &UpdateLog::PlatformName},
+    {"platform-version", &UpdateLog::PlatformVersion},
+    {"installed-updates", &UpdateLog::InstalledUpdates},
+    {"start-timestamp", &UpdateLog::StartTimestamp},
+    {"end-timestamp", &UpdateLog::EndTimestamp},
+    {"channel", &UpdateLog::Channel},
+};
+
+// Catches an entry that was copied and only half adapted.
+constexpr bool fieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(logFields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(logFields[i].Key) == logFields[j].Key) return false;
+      if (logFields[i].Member == logFields[j].Member) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsAreDistinct(), "two entries of logFields share a key or a member");
+
+void emitField(YAML::Emitter& out, const char* key, const std::string& value) {
+  config::EmitTextField(out, key, value);
+}
+
+// The timestamps are written as plain integers.
+void emitField(YAML::Emitter& out, const char* key, int64_t value) {
+  out << YAML::Key << key << YAML::Value << value;
+}
+
+// Update numbers are strings such as "0012", so each one goes out through the text helper.
+void emitField(YAML::Emitter& out, const char* key, const std::vector<std::string>& values) {
+  out << YAML::Key << key << YAML::Value << YAML::BeginSeq;
+  for (const auto& value : values) config::EmitText(out, value);
+  out << YAML::EndSeq;
+}
+
 console::MaybeError encode(const UpdateLog& log, std::string& text) {
   YAML::Emitter out;
   out << YAML::BeginMap;
-  config::EmitTextField(out, "username", log.Username);
-  config::EmitTextField(out, "updated-time", log.Date);
-  config::EmitTextField(out, "product-name", log.ProductName);
-  config::EmitTextField(out, "product-version", log.ProductVersion);
-  config::EmitTextField(out, "platform-name", log.PlatformName);
-  config::EmitTextField(out, "platform-version", log.PlatformVersion);
-  // Update numbers are strings such as "0012" and go out through the text helper; the timestamps
-  // below are written as plain integers.
-  out << YAML::Key << "installed-updates" << YAML::Value << YAML::BeginSeq;
-  for (const auto& number : log.InstalledUpdates) config::EmitText(out, number);
-  out << YAML::EndSeq;
-  out << YAML::Key << "start-timestamp" << YAML::Value << log.StartTimestamp;
-  out << YAML::Key << "end-timestamp" << YAML::Value << log.EndTimestamp;
-  config::EmitTextField(out, "channel", log.Channel);
+  for (const auto& field : logFields) {
+    std::visit([&](auto member) { emitField(out, field.Key, log.*member); }, field.Member);
+  }
   out << YAML::EndMap;
   // A failed emitter stays failed, so this one check covers every write above; text is left
   // untouched on failure.
@@ -56,6 +102,11 @@
   text = std::string(out.c_str()) + "\n";
   return std::nullopt;
 }
+
+// The counterparts of emitField. They throw a YAML::Exception for a value of the wrong shape.
+void readField(const YAML::Node& node, std::string& value) { value = config::ReadText(node); }
+void readField(const YAML::Node& node, int64_t& value) { value = config::ReadInteger(node); }
+void readField(const YAML::Node& node, std::vector<std::string>& values) { values = config::ReadTextList(node); }
 
 }  // namespace
 
@@ -90,24 +141,17 @@
 }
 
 // The fields are gathered in a local log and moved to out at the end, so a YAML error halfway
-// leaves the caller's value as it was. A root that passes RequireMapping but is no map yields a
-// default log.
+// leaves the caller's value as it was. Of several bad values the one that comes first in logFields is
+// reported. A root that passes RequireMapping but is no map yields a default log.
 console::MaybeError DecodeUpdateLog(const std::string& content, UpdateLog& out) {
   UpdateLog log;
   try {
     const YAML::Node root = YAML::Load(content);
     config::RequireMapping(root);
     if (root.IsMap()) {
-      log.Username = config::ReadText(root["username"]);
-      log.Date = config::ReadText(root["updated-time"]);
-      log.ProductName = config::ReadText(root["product-name"]);
-      log.ProductVersion = config::ReadText(root["product-version"]);
-      log.PlatformName = config::ReadText(root["platform-name"]);
-      log.PlatformVersion = config::ReadText(root["platform-version"]);
-      log.InstalledUpdates = config::ReadTextList(root["installed-updates"]);
-      log.StartTimestamp = config::ReadInteger(root["start-timestamp"]);
-      log.EndTimestamp = config::ReadInteger(root["end-timestamp"]);
-      log.Channel = config::ReadText(root["channel"]);
+      for (const auto& field : logFields) {
+        std::visit([&](auto member) { readField(root[field.Key], log.*member); }, field.Member);
+      }
     }
   } catch (const YAML::Exception& e) {
     return console::Error{e.what()};
